Help texts cannot nest markup styles today. An end tag always drops back to plain text: words after a link inside a heading lose the heading colour, and `</blue>` inside a link takes the link colour away. Make bold, underline, large type and text colour nest, so that an end tag restores the look that surrounded its start tag. A `</link>` without an open link should leave the style alone, and a second `<link>` inside an open one should not count as nested. Properly closed texts without nested styles must look as they do now, and clickable link areas must stay the same.

The tag switch in LayoutText treats every style as a two-state switch with no memory. An end tag does not return to whatever was in force before its start tag; it assigns a fixed value. `</link>` sets `lfUnderline` to 0 and the colour to `m_textColor`, `</big>` sets `lfHeight` to the normal font's height, and `</blue>` and `</red>` both set the colour to `m_textColor`. That is right only when no other tag of the same effect is still open.

The clearest case is a heading that contains a link, `<h1>Open <link>settings</link> first</h1>`. The heading start sets the large height and `m_headingColor`, and the link start then sets the underline and `m_linkColor`. At `</link>` the present lines set the colour to `m_textColor`, so "first" is drawn in the body colour although it is still inside the heading. It keeps the large height, because the link never touches `lfHeight`. The result is a heading in two colours, which no author asks for.

The reverse nesting fails in the same way. In `<link>open <blue>this</blue> page</link>`, the word "page" comes out in `m_textColor`, although it is still part of the clickable area. It is still underlined, so it looks half like a link. With `<link>open <u>this</u> page</link>`, the underline disappears before "page" while the link colour stays. A reader then has a wrong idea of where the link ends, and that matters because clicks depend on it.

Large type has the same weakness. `<h1>` and `<big>` share the single `largeOpen` flag, so `<h1>Save <big>now</big> or later</h1>` puts "or later" into the normal height while the colour remains `m_headingColor`. The flag also goes false at that point, so anything in the layout that reads it probably treats the rest of the heading as a normal line. The font height and the flag therefore have to follow the same nesting rule.

I could save a complete style at each start tag and restore it at the matching end tag. That handles well-formed text, but badly paired tags become awkward. With `<blue>note</red>`, the present code returns to the body colour, because both end tags share one branch, and I want to keep that. With one stack of whole styles, I would also have to decide what `</big>` does to a heading's colour, which it leaves alone today. Keeping each effect separately answers these questions without special rules.

So I track bold, underline and large type each as a count of open tags, and the colour as a stack. An effect is on while its count is above zero, and the current colour is the top of the stack, or `m_textColor` when the stack is empty. A heading raises the large count and pushes a colour, and a link raises the underline count and pushes a colour. Each end tag undoes exactly those two steps. An end tag at zero changes neither the count nor the stack.

This leaves texts without nesting as they are. For `<b>one</b> two`, the count goes to 1 and back to 0, and the weight goes to `FW_BOLD` and then `FW_NORMAL`, the same two values as before. For `<blue>note</red>`, the push is undone by the pop, so the colour returns to `m_textColor`. For `<h1>Title</big> rest</h1>`, `</big>` lowers the large count to 0 but does not pop the colour, which is also what the present branches do with size and colour.

Going through the first example again, the colour stack is empty at the start, holds `m_headingColor` after `<h1>`, and holds `m_headingColor` and `m_linkColor` after `<link>`. At `</link>` the link colour is popped and the current colour is `m_headingColor`, so "first" matches "Open". The underline count goes from 1 to 0, so the underline ends with the link. At `</h1>` the stack is empty again, the large count is 0, and following text has the body colour and normal height.

Links need one extra decision, because they do not nest in a useful way. There is one `linkStart` and one `linkOpen`, and a second `<link>` before the end moves the start. If that second tag also pushed a colour, a single `</link>` would leave the rest of the text looking like a link. So a start tag applies the style only when no link is open, while `linkStart` is still set every time. The recorded area therefore begins where it begins today.

A stray `</link>` is the counterpart. Today it clears the underline and sets the body colour even when `linkOpen` is false, so inside `<u>` or `<red>` it cancels a style it did not start. I move the style reset under the `linkOpen` check that already guards the hot area. The area keeps the same rectangle, from `linkStart` to `x` and `y + lineHeight()`, so hit indices do not shift. Underline and colour should have no effect on that rectangle, since the link's own style does not change the line height.

There is a visible cost for texts that forget an end tag. With `<b>one<b>two</b>three`, the last word is normal today, and it becomes bold because one start tag is still open. The same goes for a `<blue>` that is never closed, followed by a closed `<red>`: the text after `</red>` goes back to the heading colour instead of the body colour. That follows directly from nesting. The shipped help texts still have to be checked for unclosed tags.

Overlapping tags, such as `<blue>a<link>b</blue>c</link>`, remain imperfect. `</blue>` pops the top of the stack, which is the link colour, so "c" is drawn in `m_headingColor` until `</link>` empties the stack. Today "c" is drawn in `m_textColor`, so the link colour is lost at that point either way. I could store the tag with each colour and search for the match, but that adds rules for text that is wrong to begin with. Ending on the correct base colour is enough here.

The code can stay local to this layout. Two small helper types in the anonymous namespace hold the count and the colour stack, and the stack needs `<vector>`. The count converts explicitly to `bool`, so `largeOpen` can keep its name and any place that tests it in a conditional still reads the same. A few lambdas next to `applyFont` update one effect and apply it to the DC. The `current` font remains the only description of the font, so effects that a tag does not touch are preserved.

A test can use a CDC subclass that records the colour and font at each DrawText call. It should pin down the heading colour after a nested `</link>`, the link colour after a nested `</blue>`, the underline after a nested `</u>`, and the large height after `</big>` inside `<h1>`. It should also check that a stray `</link>` inside `<red>` keeps the red. Finally, the hot areas for `<link>a<link>b</link>` should contain one link that starts at the second tag, with body-coloured text after it.

@@ -4,6 +4,9 @@
  * calls LayoutText, which appends one area per closed link. HitTest checks those areas with the
  * tokenizer's wrap-aware test, so its answer is only as current as the last drawing; mouse moves
  * and presses both rely on it.
+ *
+ * Styles nest: bold, underline, large type and the text colour are each followed on their own, and
+ * an end tag brings back what was in force around its start tag.
  */
 #include "ui/markup/NewHelpCtrl.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
     ScaleSizeForDpi(value, other);
     return value;
 }
+
+// How many start tags of one effect are still open. The effect lasts until the outermost one is
+// closed; an end tag too many is ignored.
+class NestedEffect {
+public:
+    void Count(bool open)
+    {
+        if (open)
+            ++m_depth;
+        else if (m_depth > 0)
+            --m_depth;
+    }
+    explicit operator bool() const { return m_depth > 0; }
+
+private:
+    int m_depth = 0;
+};
+
+// The text colours of the open tags, the innermost last; the base colour when none is open.
+class NestedColors {
+public:
+    explicit NestedColors(COLORREF base) : m_base(base) {}
+
+    void Open(COLORREF color) { m_open.push_back(color); }
+    void Close()
+    {
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+    COLORREF Current() const { return m_open.empty() ? m_base : m_open.back(); }
+
+private:
+    COLORREF m_base;
+    std::vector<COLORREF> m_open;
+};
 
 } // namespace
 
@@ -152,8 +191,8 @@
     const int normalLine = dc->GetTextExtent("Abq", 3).cy + 2;
     m_lineHeight = largeLine;
 
-    COLORREF color = m_textColor;
-    dc->SetTextColor(color);
+    NestedColors colors(m_textColor);
+    dc->SetTextColor(colors.Current());
     dc->SetBkMode(TRANSPARENT);
     const int x0 = rect.left + Scaled(14);
     const int rightLimit = rect.right - Scaled(4);
@@ -162,7 +201,9 @@
     // The first row starts one large line below the top, so even an empty text reports that
     // height.
     int y = rect.top + largeLine;
-    bool largeOpen = false; // "<big>" or "<h1>"
+    NestedEffect boldOpen;
+    NestedEffect underlineOpen; // "<u>" or "<link>"
+    NestedEffect largeOpen;     // "<big>" or "<h1>"
     bool ruleLine = false;  // the current line is a rule's
     bool previousBreak = false;
     bool linkOpen = false;
@@ -181,6 +222,31 @@
         next->CreateLocalizedFontIndirect(&current);
         dc->SelectObject(next.get());
         font = std::move(next);
+    };
+    // Each of these counts a start tag (open) or an end tag and changes only its own part of the
+    // style, so the other effects stay as they are.
+    auto setBold = [&](bool open) {
+        boldOpen.Count(open);
+        current.lfWeight = boldOpen ? FW_BOLD : FW_NORMAL;
+        applyFont();
+    };
+    auto setUnderline = [&](bool open) {
+        underlineOpen.Count(open);
+        current.lfUnderline = underlineOpen ? 1 : 0;
+        applyFont();
+    };
+    auto setLarge = [&](bool open) {
+        largeOpen.Count(open);
+        current.lfHeight = largeOpen ? largeLf.lfHeight : normalLf.lfHeight;
+        applyFont();
+    };
+    auto openColor = [&](COLORREF color) {
+        colors.Open(color);
+        dc->SetTextColor(colors.Current());
+    };
+    auto closeColor = [&] {
+        colors.Close();
+        dc->SetTextColor(colors.Current());
     };
 
     CString rest;
@@ -210,38 +276,36 @@
         }
         case MARKUP_BOLD:
         case MARKUP_BOLD_END:
-            current.lfWeight = id == MARKUP_BOLD ? FW_BOLD : FW_NORMAL;
-            applyFont();
+            setBold(id == MARKUP_BOLD);
             break;
         case MARKUP_UNDERLINE:
         case MARKUP_UNDERLINE_END:
-            current.lfUnderline = id == MARKUP_UNDERLINE;
-            applyFont();
+            setUnderline(id == MARKUP_UNDERLINE);
             break;
         // The start is kept and the area is added only at "</link>", so a link left open is never
         // hot.
         case MARKUP_LINK:
-            current.lfUnderline = 1;
-            applyFont();
+            // Links do not nest: a second start moves the link's start, but one "</link>" still
+            // ends the style.
+            if (!linkOpen) {
+                setUnderline(true);
+                openColor(enabled ? m_linkColor : m_disabledLinkColor);
+            }
             linkOpen = true;
             linkStart = CPoint(x, y);
-            color = enabled ? m_linkColor : m_disabledLinkColor;
-            dc->SetTextColor(color);
             break;
         case MARKUP_LINK_END:
-            current.lfUnderline = 0;
-            applyFont();
-            if (linkOpen)
+            // Without an open link there is no style of its own to end.
+            if (linkOpen) {
+                setUnderline(false);
+                closeColor();
                 m_hotAreas.Add(CRect(linkStart.x, linkStart.y, x, y + lineHeight()));
+            }
             linkOpen = false;
-            color = m_textColor;
-            dc->SetTextColor(color);
             break;
         case MARKUP_BIG:
         case MARKUP_BIG_END:
-            largeOpen = id == MARKUP_BIG;
-            current.lfHeight = largeOpen ? largeLf.lfHeight : normalLf.lfHeight;
-            applyFont();
+            setLarge(id == MARKUP_BIG);
             break;
         // With a normal line of 17, "<br><br>" moves down 17 and then 8.
         case MARKUP_BREAK:
@@ -259,33 +323,25 @@
             x = x0 - 4;
             break;
         case MARKUP_BLUE:
-            color = m_headingColor;
-            dc->SetTextColor(color);
+            openColor(m_headingColor);
             break;
         case MARKUP_RED:
-            color = kRed;
-            dc->SetTextColor(color);
-            break;
+            openColor(kRed);
+            break;
+        // Either end tag closes the innermost colour.
         case MARKUP_BLUE_END:
         case MARKUP_RED_END:
-            color = m_textColor;
-            dc->SetTextColor(color);
+            closeColor();
             break;
         case MARKUP_HEADING:
-            largeOpen = true;
-            current.lfHeight = largeLf.lfHeight;
-            applyFont();
-            color = m_headingColor;
-            dc->SetTextColor(color);
+            setLarge(true);
+            openColor(m_headingColor);
             x = x0;
             ruleLine = false;
             break;
         case MARKUP_HEADING_END:
-            largeOpen = false;
-            current.lfHeight = normalLf.lfHeight;
-            applyFont();
-            color = m_textColor;
-            dc->SetTextColor(color);
+            setLarge(false);
+            closeColor();
             break;
         default: break;
         }
